The tests for caught exceptions exercise ReportCaughtException, but not its two siblings, LogCaughtException and DispatchCaughtException. If the log-only path opened a message box, or a custom sink also wrote to the log, no test here would notice. Please cover both. Logging a caught standard exception or string should give the usual title and text in the log and no box. A sink, passed either as a function with a context or as a callable, should receive the text and title, with no box and no log entry. The existing test should also confirm that each exception shows exactly one box.

The framework offers three ways to handle an exception in flight. ReportCaughtException shows a box and writes an entry, LogCaughtException writes only the entry, and DispatchCaughtException hands the text and the handler's title to a sink supplied by the caller. All three are documented as using the same table of kinds. The loop over cases exercises only the first, so what sets the other two apart, namely which outputs they leave alone, is not pinned down.

The loop has a smaller gap of its own. After each throw it compares the caption, text and style held in g_box, and those are the arguments of the most recent call only. The recorder also counts calls, but the loop never looks at the count. If ReportCaughtException opened the same box twice for std::runtime_error("std text"), the caption would still be "exception CatchHandler" and the text still "std text", so those comparisons would pass. With g_box set back to Box{} before each throw and the count expected to be 1, the second call makes the count 2 and the check fails.

I reset the recorder per case rather than compare a running total. A total would need either a separate counter or arithmetic on the position in the table, and a failure in one case would shift the numbers in the cases after it. The reset also means that the caption and text checks can only be satisfied by a box from the current case. The log is not reset along with it: expectedLog keeps growing across the cases, and the comparison after the loop still covers the whole file.

For LogCaughtException I add a test of its own instead of a second pass through the loop. Mixing it in would put extra entries into the shared log and make expectedLog harder to follow. Two kinds are enough to show that the title follows the type: std::runtime_error("std text") and std::string("string text"). The log must then hold exactly the title "exception CatchHandler", the line "std text", the title "_STL::string CatchHandler" and the line "string text", each ending in CR LF. The box count must be 0, which is the point of having this function beside ReportCaughtException.

DispatchCaughtException has two forms: a plain function with a void pointer as context, and a template that accepts a callable. The template forwards to the plain form through a captureless lambda, so a mistake there could lose or mix up arguments without touching the first form. I therefore use both in one test. CollectReport appends to a vector reached through the context, and a capturing lambda appends to the same vector directly.

For example, throwing std::runtime_error("first") and then the character pointer "second" must leave two elements in that vector: "first" with "exception CatchHandler", then "second" with "char* CatchHandler". I assert the size before indexing, so a sink that is never called gives a clear failure rather than a read past the end. Afterwards the log must be empty and the box count 0, because a sink stands in for both outputs. No entry is expected at all, so LogBytes should give an empty string whether or not a file was created.

One detail of the template matters when writing the call. Its parameter is a forwarding reference, and it casts the context to Sink*. A named lambda would make Sink a reference type, and a pointer to a reference does not compile. Passing the lambda directly as a temporary avoids that, and it is also the natural way to write such a call. I leave the unknown kind out of the new tests: its text depends on the thread's last error, and the loop already covers it with SetLastError(2) right before the throw.

The sink function and its small record go beside the other helpers, ahead of the fixture. SinkCall copies the title into a std::string, so the comparisons work on contents and do not depend on how long the pointer stays valid. The comment at the top says that a caught exception becomes both a log entry and a box, which would no longer describe everything the tests check, so it has to mention the log-only path and the sink too. No new include is needed, since the strings, vectors and standard exceptions used here are already in play.

@@ -1,6 +1,7 @@
 /*
  * Checks logging, message boxes and exception texts from end to end: the exact bytes in the log
- * file, what reaches the box, and how a caught exception becomes both. Entries from WriteLog and
+ * file, what reaches the box, and how a caught exception becomes both, a log entry alone or a call
+ * of the caller's own sink. Entries from WriteLog and
  * direct writes through GetLogStream end up in the same file, while ReportError shows a box and
  * also writes an entry. The fixture points the install root at a temporary folder and replaces the
  * box with a recorder. Log stream, hook, install root and exception fault are shared by the whole
@@ -49,6 +50,17 @@
     g_box.style = style;
     ++g_box.calls;
     return IDOK;
+}
+
+// What a sink of DispatchCaughtException was given in one call.
+struct SinkCall {
+    std::string text, title;
+};
+
+// Has the signature of CaughtExceptionSink; context is the std::vector<SinkCall> to append to.
+void CollectReport(void* context, const std::string& text, const char* title)
+{
+    static_cast<std::vector<SinkCall>*>(context)->push_back({text, title});
 }
 
 // The log of a run whose installation folder is a fresh temporary folder.
@@ -286,6 +298,7 @@
     // adds its own, which leaves an empty line after it.
     std::string expectedLog;
     for (const Case& c : cases) {
+        g_box = Box{}; // so that the count below is this case's own
         try {
             c.thrower();
         } catch (...) {
@@ -293,6 +306,7 @@
             // inside the catch block.
             ReportCaughtException();
         }
+        EXPECT_EQ(g_box.calls, 1);
         EXPECT_EQ(g_box.caption, c.title);
         EXPECT_EQ(g_box.text, c.text);
         EXPECT_EQ(g_box.style, 0x40010u);
@@ -300,6 +314,47 @@
         expectedLog += std::string(c.title) + "\r\n" + ReplaceAll(ReplaceAll(c.text, "\r\n", "\n"), "\n", "\r\n") + "\r\n";
     }
     EXPECT_EQ(LogBytes(), expectedLog);
+}
+
+TEST_F(LogTest, LogCaughtExceptionShowsNoBox)
+{
+    try {
+        throw std::runtime_error("std text");
+    } catch (...) {
+        LogCaughtException();
+    }
+    try {
+        throw std::string("string text");
+    } catch (...) {
+        LogCaughtException();
+    }
+    EXPECT_EQ(LogBytes(), "exception CatchHandler\r\nstd text\r\n"
+                          "_STL::string CatchHandler\r\nstring text\r\n");
+    EXPECT_EQ(g_box.calls, 0);
+}
+
+TEST_F(LogTest, ASinkStandsInForBoxAndLog)
+{
+    std::vector<SinkCall> calls;
+    try {
+        throw std::runtime_error("first");
+    } catch (...) {
+        DispatchCaughtException(&CollectReport, &calls);
+    }
+    try {
+        throw "second";
+    } catch (...) {
+        // The template form takes a callable with captures and needs no context.
+        DispatchCaughtException(
+            [&calls](const std::string& text, const char* title) { calls.push_back({text, title}); });
+    }
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "first");
+    EXPECT_EQ(calls[0].title, "exception CatchHandler");
+    EXPECT_EQ(calls[1].text, "second");
+    EXPECT_EQ(calls[1].title, "char* CatchHandler");
+    EXPECT_EQ(LogBytes(), "");
+    EXPECT_EQ(g_box.calls, 0);
 }
 
 TEST(GetErrorText, KnownAndUnknownCodes)
